The encoder check works out three times, with slightly different conditions, whether a COM call really handed back an object. For two of these it also repeats the substitution of E_FAIL when the call reported success but returned nothing. Please state that rule in one place, so that the three cases cannot drift apart. Results and reason texts must stay exactly as they are.

checkCandidate makes three calls that hand over an object through an out-parameter: ActivateObject for the transform, then QueryInterface for ICodecAPI and for IMFShutdown. Each call can fail in two ways. It can return a failing HRESULT, or it can report success and leave the ComRef empty. The present code tests both conditions by hand each time: once as FAILED(hr) || !transform, once as SUCCEEDED(hr) && codec, and once inside the if for shutdown. The first two then repeat the expression FAILED(hr) ? hr : E_FAIL when they build the reason. Only the first has a comment explaining it, so the second looks like an unexplained oddity.

The cause is that the HRESULT alone does not say whether the call worked, so every user of it has to bring the object back in. I prefer to correct the HRESULT right after the call. A small template, objectResult, takes the result and the ComRef, and returns E_FAIL when the result is a success but the reference is empty. Otherwise it returns the result as it came. After that, a plain FAILED or SUCCEEDED is the whole test, and withCode can take hr directly. A helper that only picks the code for the message would remove the repeated ternary but leave the three double tests in place. A wrapper that makes the QueryInterface call itself would not cover ActivateObject, so it would serve only two of the three cases.

Two example inputs show that the outcome holds. If ActivateObject returns S_OK with a null object, the present lines enter the first branch through !transform and pass E_FAIL to withCode. With objectResult, hr is already E_FAIL, the same branch is taken, and the code still reads 0x80004005. If the ICodecAPI query returns E_NOINTERFACE, the present lines set entry.ok to false and report 0x80004002. objectResult passes that failure through untouched, so both values are the same. A success other than S_OK, such as S_FALSE with an object, also passes through and still counts as usable.

The ComRef goes in by const reference and is tested inside the helper's body, which runs only after the COM call has filled it. The call can therefore stand as the first argument without depending on argument evaluation order. Reusing hr for the IMFShutdown query is safe, because entry.ok and entry.reason are settled by then and nothing later in that branch reads hr for them. The order of releases also matters: codec is still reset before Shutdown, and the transform is still reset after that branch.

A test should pin down both kinds of failure for ActivateObject and for the ICodecAPI query: a failing HRESULT keeps its own code, and a success without an object gives E_FAIL. It should also check that a transform without IMFShutdown stays usable, since the result of that query never reaches the entry.

@@ -60,6 +60,14 @@
   DXGI_ADAPTER_DESC1 desc{};
   if (!findAdapter(luid, adapter) || FAILED(adapter->GetDesc1(&desc))) return "";
   return adapterName(desc);
+}
+
+// The result of a call that hands over an object, with success kept for when the object came:
+// E_FAIL stands in when the call reported success but left `object` empty. A failure keeps its own
+// code.
+template <typename T> HRESULT objectResult(HRESULT hr, const ComRef<T>& object) {
+  if (SUCCEEDED(hr) && !object) return E_FAIL;
+  return hr;
 }
 
 std::string withCode(const char* text, HRESULT hr) {
@@ -125,22 +133,22 @@
 // uses (ICodecAPI); it is shut down again at once.
 void checkCandidate(EncoderCandidate& candidate, EncoderEntry& entry) {
   ComRef<IMFTransform> transform;
-  HRESULT hr = candidate.activate->ActivateObject(kIidMfTransform, transform.putVoid());
-  if (FAILED(hr) || !transform) {
-    // E_FAIL stands in when the call reported success but handed back no object.
-    entry.reason = withCode("Encoder ActivateObject falhou", FAILED(hr) ? hr : E_FAIL);
+  HRESULT hr = objectResult(
+      candidate.activate->ActivateObject(kIidMfTransform, transform.putVoid()), transform);
+  if (FAILED(hr)) {
+    entry.reason = withCode("Encoder ActivateObject falhou", hr);
   } else {
     ComRef<ICodecAPI> codec;
-    hr = transform->QueryInterface(kIidCodecApi, codec.putVoid());
-    entry.ok = SUCCEEDED(hr) && codec;
-    if (!entry.ok)
-      entry.reason = withCode("Encoder QueryInterface(ICodecAPI) falhou", FAILED(hr) ? hr : E_FAIL);
+    hr = objectResult(transform->QueryInterface(kIidCodecApi, codec.putVoid()), codec);
+    entry.ok = SUCCEEDED(hr);
+    if (!entry.ok) entry.reason = withCode("Encoder QueryInterface(ICodecAPI) falhou", hr);
     // The references are given up before the shutdown calls: the ICodecAPI one here, the
     // transform's before ShutdownObject.
     codec.reset();
+    // A transform without IMFShutdown is no less usable, so this result stays out of the entry.
     ComRef<IMFShutdown> shutdown;
-    if (SUCCEEDED(transform->QueryInterface(kIidMfShutdown, shutdown.putVoid())) && shutdown)
-      shutdown->Shutdown();
+    hr = objectResult(transform->QueryInterface(kIidMfShutdown, shutdown.putVoid()), shutdown);
+    if (SUCCEEDED(hr)) shutdown->Shutdown();
   }
   transform.reset();
   candidate.activate->ShutdownObject();
